The devsim write fuzzer judges the read after each write by its length, plus the error code for directories. A sensor, integer or text node that shows the wrong number or garbled text therefore passes. On inputs with the thermal plant, no record ever makes the plant publish anything, so sensors following the model and report nodes are never exercised that way. Sensor, integer, text and report nodes should be checked for what they show, including failing and stalled reads, and plant inputs should be able to publish between writes. Saved inputs should keep writing the same text to the same nodes.

The loop in LLVMFuzzerTestOneInput stores a record's text and then reads the node back into a buffer of `want` bytes. What it asks of that read is that `shown` does not exceed `want`, and that a directory answers -EISDIR. The bytes in `buf` are never looked at. The exact-size buffer is good at catching an overrun, but a node that renders the wrong number, or loses part of its text, goes through unnoticed.

The second gap is the plant. An odd-sized input calls devsim_model_add_plant, which hands every sensor to the plant, yet a record can only store text. The emulator's header says that devsim_publish_value sets a sensor's plant value only while the sensor is not pinned, and that devsim_publish_text sets a report node's text. That pinning rule depends on the order of writes and publications, which is exactly what a sequence fuzzer is good at exploring.

For the content check I rely on what the header promises for each kind. One sensor kind shows "temp: N\n", the other shows "N\n", a text node is served as written, and a report shows the text the emulator set. A failing sensor gives -EIO and a stalled node gives -EAGAIN. For integer nodes the header gives no exact layout, so I only require that the shown text parses with devsim_parse_int to the node's `value`. PM-QoS nodes and frequency caps show values computed from standing requests, which is a different question, so they stay with the size check.

I do the full comparison in a separate read instead of reusing `buf`. The `want` buffer is often deliberately tiny, because an even `len` gives `len % 64 + 1` bytes, so comparing its contents would mean guessing how a cut text ends. A buffer of DEVSIM_TEXT_MAX + 1 bytes holds the longest text a node serves with one byte to spare. The small read remains as it is and keeps its own purpose.

To let an input publish, I need a signal in the record without changing its layout. The node byte has room for one. The table holds at most 64 entries, so the modulus `m->count + 1` is at most 65, and the 128 byte values with the top bit set still reach every inode, as do the 128 without it. If the top bit is set and the model has a plant, the record publishes first and then writes as before. A separate record type would be tidier to read, but it would make saved inputs parse differently.

Take a model with 40 entries. Node byte 10 gives inode 11, and node byte 133 also gives inode 11, since 133 % 41 is 10. Suppose that inode is a sensor of the "N\n" kind still in DEVSIM_SENSOR_MODEL, and the text is "45". Today both bytes do the same thing: store "45", then read into 3 bytes and check that at most 3 come back. With the new code, byte 133 first publishes 45, requires `value` to be 45 and the shown text to be "45\n", and only then stores "45".

A text node shows the other half. Writing "abc" gives `len` 3 and a `want` of 4099, so today a read that returned "abX" would satisfy `shown <= want`. Afterwards a successful store must leave exactly "abc" in `text[0..len)`, and the full read must return those same three bytes. If the store is refused, the written text is not expected to appear, but the read must still match whatever the node holds.

A few cases need care. For a sensor, the published number is the record's text when it parses and its length otherwise, so arbitrary bytes still produce a publication. If the sensor is in any state other than DEVSIM_SENSOR_MODEL, the publication must leave both `state` and `value` alone. Report text is limited to DEVSIM_TEXT_MAX before publishing, because the header does not say what happens to a longer one. An inode past the end has no entry, so the publication is skipped and the -ENOENT check is reached as today.

This is itself a test, so what matters is that its expectations follow from the header's contract and not from my assumptions about the implementation. Running the saved inputs through the target still has to confirm that. An input worth keeping as a seed has an odd size, pins a sensor with a number, publishes to it, returns it to "model" and publishes again, because it crosses the pinning rule in both directions. The comments on the input layout and on the file's purpose need to mention publishing, since they describe writes and buffer size alone.

@@ -1,5 +1,6 @@
 // The emulated kernel's write grammars: a sequence of writes to any node, each parse checked for
-// what it accepts and its round trip, each write followed by a read that must fit its buffer.
+// what it accepts and its round trip, each write followed by a read that must fit its buffer and
+// one that must show what the node holds. With a plant, its publications come between the writes.
 #include "fuzz_support.h"
 
 #include "devsim_nodes.h"
@@ -30,9 +31,60 @@
 	}
 }
 
+bool is_sensor(const devsim_entry *e)
+{
+	return e->kind == DEVSIM_SENSOR_XUN || e->kind == DEVSIM_SENSOR_ZONE;
+}
+
+// What a sensor, integer, text or report node shows in full: its number, its text byte for byte,
+// or the error of a failing or stalled one. Other kinds are left to the size check.
+void check_shown(const devsim_model *m, int ino)
+{
+	const devsim_entry *e = devsim_get(m, ino);
+	bool as_text = e->kind == DEVSIM_TEXT || e->kind == DEVSIM_REPORT;
+	if (!as_text && !is_sensor(e) && e->kind != DEVSIM_INT)
+		return;
+	char buf[DEVSIM_TEXT_MAX + 1]; // room for the longest text, so none is cut
+	int shown = devsim_show(m, ino, buf, sizeof(buf));
+	if (!as_text && (e->state == DEVSIM_SENSOR_FAIL || e->state == DEVSIM_SENSOR_STALL)) {
+		FUZZ_CHECK(shown == (e->state == DEVSIM_SENSOR_FAIL ? -EIO : -EAGAIN));
+		return;
+	}
+	FUZZ_CHECK(shown >= 0 && shown <= static_cast<int>(sizeof(buf)));
+	std::string_view text(buf, static_cast<size_t>(shown));
+	int n;
+	if (as_text || e->state == DEVSIM_SENSOR_VERBATIM)
+		FUZZ_CHECK(text == std::string_view(e->text, e->len));
+	else if (e->kind == DEVSIM_INT)
+		FUZZ_CHECK(devsim_parse_int(text, &n) && n == e->value);
+	else
+		FUZZ_CHECK(text == (e->kind == DEVSIM_SENSOR_XUN ? "temp: " : "") + std::to_string(e->value) + "\n");
+}
+
+// The plant publishes to a sensor, which takes the value only while not pinned, or to a report.
+void check_publish(devsim_model *m, int ino, std::string_view text)
+{
+	const devsim_entry *e = devsim_get(m, ino);
+	if (is_sensor(e)) {
+		devsim_sensor_state state = e->state;
+		int n, held = e->value;
+		if (!devsim_parse_int(text, &n))
+			n = static_cast<int>(text.size());
+		devsim_publish_value(m, ino, n);
+		FUZZ_CHECK(e->state == state);
+		FUZZ_CHECK(e->value == (state == DEVSIM_SENSOR_MODEL ? n : held));
+	} else if (e->kind == DEVSIM_REPORT) {
+		text = text.substr(0, DEVSIM_TEXT_MAX);
+		devsim_publish_text(m, ino, text);
+		FUZZ_CHECK(std::string_view(e->text, e->len) == text);
+	}
+	check_shown(m, ino);
+}
+
 } // namespace
 
-// Input: records of one node byte, one length byte and that many text bytes.
+// Input: records of one node byte, one length byte and that many text bytes. With a plant, the
+// node byte's top bit has the plant publish the text to the node before it is written.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	static devsim_model *m = new devsim_model;
@@ -42,6 +94,7 @@
 	size_t pos = 0;
 	while (pos + 2 <= size) {
 		int ino = 1 + data[pos] % (m->count + 1); // one past the end as well
+		bool publish = m->plant && (data[pos] & 0x80);
 		size_t len = data[pos + 1];
 		if (len == 255) // a long write, up to the node limit and past it
 			len = size - pos - 2;
@@ -52,6 +105,8 @@
 
 		check_parsers(text);
 		const devsim_entry *e = devsim_get(m, ino);
+		if (e && publish)
+			check_publish(m, ino, text);
 		int ret = devsim_store(m, ino, text);
 		if (!e) {
 			FUZZ_CHECK(ret == -ENOENT);
@@ -75,6 +130,10 @@
 		FUZZ_CHECK(shown <= static_cast<int>(want));
 		if (e->kind == DEVSIM_DIR)
 			FUZZ_CHECK(shown == -EISDIR);
+
+		if (ret == 0 && e->kind == DEVSIM_TEXT)
+			FUZZ_CHECK(std::string_view(e->text, e->len) == text);
+		check_shown(m, ino);
 	}
 	return 0;
 }
